The support terminal benchmark reports figures even when the compiled program is not in the state being measured. If the menu never appears, or the program ends, the idle cases still print a CPU percentage. The per-key case prints a byte count for keys that got no answer. An answer that comes a little late also counts as zero bytes, and zero then wins as the least. Such runs look like excellent results. They should be reported as benchmark errors that say what went wrong, and a slow answer should be counted with its real size.

The weak point is that nothing in this benchmark ever fails once the program has compiled. at_menu polls for "Records:" up to 200 times with 25 ms between looks, then discards the output and returns true whether or not the text was found. Both callers ignore that result anyway. After that, idle and BM_BytesPerKey measure whatever is there, and that may be nothing at all.

This matters more here than in most benchmarks, because a small number is the good result in all of these cases. A program that has died uses no CPU time and sends no bytes, so it produces the best figures possible. Somebody comparing two runs would read a crash as an improvement.

Take a program that exits straight after it starts. With the present lines at_menu spends about 5 seconds looking for the menu and then returns true. idle reads cpu_ns, sleeps for 10 s and reads it again. The count of a dead process does not grow, so cpu_percent comes out as 0. In BM_BytesPerKey each press collects no more than the terminal's own echo of the key, so bytes_menu_move and bytes_typed_char are both only a few bytes.

There is a quieter fault in least_bytes. It sends the key and calls take at once, and take returns when bytes_seen has not changed over one 30 ms sleep. Suppose the program answers Down with 60 bytes, but only after 40 ms. settle finds no change after its first 30 ms, take returns an empty string, and n is 0. Because the function keeps the least value, that single late answer decides the result, and the 60 bytes are thrown away by the take at the start of the next press.

Taking the least over several tries is still right, since it removes clock ticks and late updates, which only add bytes. It just cannot cope with an error in the other direction. So I want a press to wait for the first byte of the answer, and only then for the quiet. With that, the 40 ms answer counts as 60, and only a key that brings nothing for about a second is treated as unanswered.

Since menu detection, key presses and the check for a living program all need the same terminal and process, I put them together in a small Session struct. It holds the Pty and then the PtyProgram, in that order, so the program is still killed before its terminal closes, as with the two locals today. The alternative is to pass both objects to three free functions, which makes every call longer and leaves the pairing to the caller.

I keep all of this in the benchmark instead of changing take in tests/console_pty.h. That header serves tests as well, and there an empty answer may well be what is expected. Waiting for a first byte is a policy for measuring keys that are known to redraw something, so it belongs here.

To ask whether the program still runs, waitpid with WNOHANG looks obvious, but it would collect the child. The PtyProgram destructor later sends SIGKILL to the same pid and waits for it, and a collected pid may by then belong to some other process. waitid with WNOWAIT reports the end and leaves the child uncollected, so the destructor works as before. With WNOHANG it succeeds and leaves si_pid at 0 while the child runs, and that is the condition I test. If fork failed, pid is -1, waitid fails, and the program counts as not running.

A dying program may also print something, for example a runtime error message, and that must not pass for an answer. So press returns an empty string when the program has ended by the time the output is quiet, and at_menu demands both the menu text and a living program. The polling loop can also stop as soon as the program is gone, which replaces the 5 second wait for the program that exits at once with an almost immediate error.

In idle, every step on the way to the delete question has to bring an answer. The steps type text, finish fields and change screens, so each one probably redraws something, and a silent one means the route is broken. The error shows the keys through printable, so it names the step that failed, with escape bytes written readably. This does not prove that the question itself is on the screen. I do not want to guess at its wording here, so I limit the claim to answered keys.

The CPU count needs two checks of its own. cpu_ns returns -1 when schedstat cannot be read. If that happens both times, the subtraction gives 0 and the benchmark reports 0 percent, so a negative first reading becomes an error. After the 10 s I also ask whether the program is still running, because one that ended halfway would show roughly half of its true percentage. The arithmetic itself and the moment at which the seconds are taken do not change.

For the menu, the present code presses Down and Up once, then twice more in a loop, and merges the results by hand. That is three rounds of the same pair. Letting least_bytes take a list of keys and a number of rounds expresses this directly, keeps every round starting from the same bar, and leaves one place where an unanswered press is noticed. It also removes the std::min over a list, for which the file does not include the algorithm header. Typing "x" stays at five presses, as a list of one key.

SkipWithError inside the loop followed by a return is allowed by the library, and the existing build failure already uses the same return form. Because the return comes before the counters are set, an error carries no misleading cpu_percent or byte count. I pass the composed message through c_str, which works whether the installed library takes a C string or a std::string. The T6_BENCH_SHOW output stays, and it is printed before the check for an empty answer, so a silent press shows up as an empty line.

Two limits remain. A clock tick that falls between the key and its answer can still end the wait for the first byte early, which is why the repeated presses stay. And the menu check now depends on "Records:" arriving as one unbroken run of bytes, where a miss used to cost only time; that is probably how the program writes it, but it should be confirmed with a real run. The behaviour worth checking by hand is a normal run giving plausible nonzero byte counts, and a program that exits at once giving the menu error in all three cases.

@@ -4,14 +4,18 @@
 // and the bytes it sends to the terminal for one menu move and for one
 // character typed into the add screen (the least of a few tries, so that a
 // clock tick or a late update does not count).
+// A program that shows no menu, leaves a key without an answer or ends early
+// makes the benchmark an error, not a number.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,16 +50,47 @@
     return dir;
 }
 
-// Waits for the menu to be drawn and quiet.
-bool at_menu(test::Pty& pty) {
-    for (int i = 0; i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::lock_guard<std::mutex> g(pty.lock);
-        if (pty.out.find("Records:") != std::string::npos) break;
+// One run of the program in a terminal of its own.
+struct Session {
+    test::Pty pty{80, 25};
+    test::PtyProgram program;
+
+    explicit Session(const std::string& dir) : program(pty, dir, {"./ABC"}) {}
+
+    // Whether the program still runs; one that ended is left for
+    // ~PtyProgram to collect, so its pid is not used again before that.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
-    pty.take();
-    return true;
-}
+
+    // Waits for the menu to be drawn and quiet; false when it does not come.
+    bool at_menu() {
+        bool drawn = false;
+        for (int i = 0; i < 200 && !drawn && running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            std::lock_guard<std::mutex> g(pty.lock);
+            drawn = pty.out.find("Records:") != std::string::npos;
+        }
+        pty.take();
+        return drawn && running();
+    }
+
+    // Types `keys` and returns the answer; "" when no byte comes within
+    // about a second or the program has ended. The first byte is awaited
+    // before the quiet, so that a slow answer is not taken for none.
+    std::string press(const std::string& keys) {
+        pty.take();
+        const long before = pty.bytes_seen.load();
+        pty.send(keys);
+        for (int i = 0; i < 200 && pty.bytes_seen.load() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::string sent = pty.take();
+        if (!running()) sent.clear();
+        return sent;
+    }
+};
 
 // Bytes as C would write them, for a look at what was sent (T6_BENCH_SHOW).
 std::string printable(const std::string& bytes) {
@@ -68,16 +103,18 @@
     return s;
 }
 
-// The least number of bytes one press of `key` brings, over `tries` presses.
-long least_bytes(test::Pty& pty, const std::string& key, int tries) {
+// The least number of bytes one press brings, over `rounds` rounds of all
+// `keys` in turn; -1 when a press gets no answer.
+long least_bytes(Session& session, const std::vector<std::string>& keys, int rounds) {
     long least = -1;
-    for (int i = 0; i < tries; ++i) {
-        pty.take();
-        pty.send(key);
-        const std::string sent = pty.take();
-        if (std::getenv("T6_BENCH_SHOW")) std::fprintf(stderr, "%s\n", printable(sent).c_str());
-        const long n = static_cast<long>(sent.size());
-        if (least < 0 || n < least) least = n;
+    for (int i = 0; i < rounds; ++i) {
+        for (const std::string& key : keys) {
+            const std::string sent = session.press(key);
+            if (std::getenv("T6_BENCH_SHOW")) std::fprintf(stderr, "%s\n", printable(sent).c_str());
+            if (sent.empty()) return -1;
+            const long n = static_cast<long>(sent.size());
+            if (least < 0 || n < least) least = n;
+        }
     }
     return least;
 }
@@ -88,18 +125,19 @@
     if (dir.empty()) return state.SkipWithError("the program did not build (is fpc installed?)");
     double percent = 0;
     for (auto _ : state) {
-        test::Pty pty(80, 25);
-        test::PtyProgram p(pty, dir, {"./ABC"});
-        at_menu(pty);
+        Session session(dir);
+        if (!session.at_menu()) return state.SkipWithError("the program did not show its menu");
         for (const std::string& keys : to_get_there) {
-            pty.send(keys);
-            pty.take();
+            if (session.press(keys).empty())
+                return state.SkipWithError(("the program gave no answer to " + printable(keys)).c_str());
         }
-        const long long before = p.cpu_ns();
+        const long long before = session.program.cpu_ns();
+        if (before < 0) return state.SkipWithError("the CPU time of the program cannot be read");
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        percent = 100.0 * static_cast<double>(p.cpu_ns() - before) / 1e9 / seconds;
+        percent = 100.0 * static_cast<double>(session.program.cpu_ns() - before) / 1e9 / seconds;
+        if (!session.running()) return state.SkipWithError("the program ended while it should wait");
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_percent"] = percent;
@@ -117,20 +155,15 @@
     if (dir.empty()) return state.SkipWithError("the program did not build (is fpc installed?)");
     long menu_move = -1, typed = -1;
     for (auto _ : state) {
-        test::Pty pty(80, 25);
-        test::PtyProgram p(pty, dir, {"./ABC"});
-        at_menu(pty);
-        // Down and Up again, so each try starts from the same bar.
-        menu_move = least_bytes(pty, "\x1b[B", 1);
-        const long up = least_bytes(pty, "\x1b[A", 1);
-        if (up < menu_move) menu_move = up;
-        for (int i = 0; i < 2; ++i) {
-            const long down = least_bytes(pty, "\x1b[B", 1), back = least_bytes(pty, "\x1b[A", 1);
-            menu_move = std::min({menu_move, down, back});
-        }
-        pty.send("\x1b[20~");  // F9: add
-        pty.take();
-        typed = least_bytes(pty, "x", 5);
+        Session session(dir);
+        if (!session.at_menu()) return state.SkipWithError("the program did not show its menu");
+        // Down and Up again, so each round starts from the same bar.
+        menu_move = least_bytes(session, {"\x1b[B", "\x1b[A"}, 3);
+        if (menu_move < 0) return state.SkipWithError("the program gave no answer to a menu move");
+        if (session.press("\x1b[20~").empty())  // F9: add
+            return state.SkipWithError("the program gave no answer to F9");
+        typed = least_bytes(session, {"x"}, 5);
+        if (typed < 0) return state.SkipWithError("the program gave no answer to a typed character");
         state.SetIterationTime(1);
     }
     state.counters["bytes_menu_move"] = static_cast<double>(menu_move);
